The keyboard handling of the figure's controls leaves no trace. When a piston key stops short of where it asked to go, a thermometer key changes nothing, or a valve closes because the focus moved away, nothing records why. We want diagnostic messages for the piston, thermometer and valve keys that are acted on, for Space events on a valve that are ignored, and for focus changes. They should show the values before and after. They must be silent by default, switchable through Qt's logging rules, and must not alter what the keys do.

This code sits between the keyboard and the model, and several of its outcomes look the same from outside. A thermometer key is forwarded to `sliderT` and the filter returns true whatever the scroll bar did with it. A piston key hands `target` to `dragPiston`, which keeps it within the limits without telling anyone. An auto-repeated Space on a valve is swallowed with a plain `return true`. Someone asking why a key did nothing has only a debugger to turn to.

The valves are the least transparent part. `letGoValve` is reached from two directions: the release of Space in `valveKey`, and the `FocusOut` case, which closes a valve whose key is still down. Both end in the same `releaseValve` call, so a valve that closes early because the focus moved cannot be told from one that the user let go. The focus reason, which would explain most such cases, is in the event but is never read.

I want a trace that answers these questions without changing any behaviour. Qt's categorized logging fits, because the file is already built on Qt and a category can be turned on at run time through the logging rules. I give the category a default threshold of `QtInfoMsg`, so debug messages stay off until a rule enables them. Plain `qDebug` would print on every key for everyone, and a held arrow key would flood the console.

All the messages are debug messages, never warnings. None of the situations traced here is a fault: hitting a limit, an ignored repeat and a focus loss with Space down are all cases the code already handles. A warning would be visible by default, and it could also fail a test run that treats warnings as errors. That would be a behaviour change, which this work should avoid.

The messages need readable names. `QKeyEvent::key()` returns an `int`, which would print as a large number, so a small helper casts it to `Qt::Key`, which `QDebug` writes by its enumerator name. `Qt::FocusReason` is also an enum that `QDebug` can name, so it needs no help. For the controls I use the member names in `Controls` rather than `objectName()`, because a test or another caller may pass widgets that have no object name.

For the piston, the useful facts are where it was, what was asked for and where it ended up. `left`, `lowest` and `target` are already local variables, so only the final place is missing, and I read it back with `pistonLeft()` after the drag. Computing the clamped value here instead would duplicate the model's rule, and the trace would then report what this class expects rather than what happened.

Take the piston at 175 with `pistonMinimum()` returning 170, and press Page Down. `PistonPage` is 10, so `target` is 165 and `dragPiston` keeps the piston at 170. Today that passes without a word. With the category enabled, the message gives the start 175, the request 165, the limits 170 to 756 and the place reached, 170. From 200 the same key asks for 190, which is inside the limits, so the shorter message is used, with 200, 190 and the place reached.

Thermometer keys need a different approach, because the scroll bar decides what the key means. I read `temperatureCode()` before the event is sent and again afterwards. If the two values are equal, the message says the code was left where it was; otherwise it gives both values. I compare the model's code rather than the scroll bar's value, because the model is what the rest of the figure shows, and this file knows `sliderT` only as a plain `QWidget`.

The direction of that code can mislead a reader of the trace, since it counts down in tenths of a kelvin. Starting from 7069, an Up key that warms by one small change should give 7068, which looks like a decrease. I put a short comment beside the comparison so that nobody takes this for an inverted key. At the hot end, 69, a further Up should report an unchanged code.

For the valves, the press message records the amount code read before `pressValve`, together with whether the model shows the valve open afterwards. The let-go message records the amount code and the valve's state after `releaseValve`. Suppose Space goes down on `poigaz` at amount code 2000 and comes up at 2100. The two messages then carry 2000 and 2100, so the effect of the hold can be read without keeping an extra member. That matters because a new member would have to go in the header.

The cause of a let-go is traced by the callers, not in `letGoValve`. The focus branch writes its own message only when `m_valveHeld[air]` is set, just before the valve is closed. A release of Space that finds the flag cleared gets a message in `valveKey`. If `letGoValve` reported the cleared flag itself, every ordinary Tab away from a valve would produce a line about a release that never took place.

Auto-repeated events are traced too, with the distinction between a repeated press and a repeated release. They can be numerous while Space is held, but they appear only when the category is enabled, and they are exactly what one needs to see to tell whether a keyboard driver marks its repeats. A second real press while the flag is already set also gets a message; it still goes on to the hint and to `pressValve`, as it does now.

The order of the existing calls must not move. The hint still comes before the drag, the forwarding and the valve press; the marker still follows the focus before a valve is let go; and each return value stays as it is. The only work added when the category is off is a few reads through the model's const accessors and the checks that choose a message. The streamed arguments themselves are not evaluated, because `qCDebug` skips them when its category is disabled.

A test should first check that the default configuration emits nothing from this category while the piston, the thermometer and a valve are exercised. With the debug rule enabled, it could install a message handler and check that a Page Down past the lowest edge reports both the request and the place reached. It could also check that moving the focus while Space is down yields the focus-loss message followed by one let-go message. The later release of Space, if it is delivered to the valve, should then be reported as ignored. I would match on the values and control names rather than on whole sentences, so that the wording can still be improved.

@@ -4,7 +4,9 @@
  * Piston keys become clamped drags, and thermometer keys are forwarded to the temperature scroll
  * bar. Space on a valve presses and releases it, with m_valveHeld recording which valve Space
  * holds so that it is let go only once. Focus events move the shared marker onto the focused
- * control.
+ * control. The keys acted on, the Space events ignored on a valve and the focus changes are
+ * traced in the logging category simulation.figurekeys, silent unless its debug messages are
+ * turned on.
  */
 #include "simulation/figurekeys.h"
 
@@ -14,11 +16,52 @@
 #include "simulation/simulationview.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// Debug messages are off by default; a logging rule turns them on, for instance
+// QT_LOGGING_RULES="simulation.figurekeys.debug=true".
+Q_LOGGING_CATEGORY(lcFigureKeys, "simulation.figurekeys", QtInfoMsg)
+
+const char *valveName(bool air)
+{
+    return air ? "poigaz" : "poivide";
+}
+
+// The name of a watched control in FigureKeys::Controls: the widgets need not have object names.
+const char *controlName(const FigureKeys::Controls &controls, const QObject *control)
+{
+    if (control == controls.piston)
+        return "piston";
+    if (control == controls.thermo)
+        return "thermo";
+    if (control == controls.poigaz)
+        return valveName(true);
+    if (control == controls.poivide)
+        return valveName(false);
+    return "unknown control";
+}
+
+// What the model shows for a valve now.
+const char *valveState(const GasModel *model, bool air)
+{
+    return (air ? model->poigazOpen() : model->poivideOpen()) ? "open" : "closed";
+}
+
+// The key as its enum, which QDebug writes by name; key() alone is an int.
+Qt::Key keyCode(const QKeyEvent *key)
+{
+    return static_cast<Qt::Key>(key->key());
+}
+
+} // namespace
 
 FigureKeys::FigureKeys(GasModel *model, const Controls &controls, FocusMarker *marker,
                        HintFunction hint, QObject *parent)
@@ -58,13 +101,24 @@
             case Qt::Key_PageUp:
             case Qt::Key_PageDown:
             case Qt::Key_Home:
-            case Qt::Key_End:
+            case Qt::Key_End: {
+                const int codeBefore = m_model->temperatureCode();
                 m_hint(SimulationView::hintTemperature());
                 // The scroll bar moves the temperature as its own keys do.
                 QCoreApplication::sendEvent(m_controls.sliderT, event);
+                // The code counts down: a key that warms makes it smaller.
+                const int codeAfter = m_model->temperatureCode();
+                if (codeAfter == codeBefore)
+                    qCDebug(lcFigureKeys) << "thermo:" << keyCode(key)
+                                          << "left the temperature code at" << codeAfter;
+                else
+                    qCDebug(lcFigureKeys) << "thermo:" << keyCode(key)
+                                          << "moved the temperature code from" << codeBefore
+                                          << "to" << codeAfter;
                 // Returning true keeps the thermometer widget from also handling the key it
                 // forwarded.
                 return true;
+            }
             default:
                 return false;
             }
@@ -72,15 +126,23 @@
         return false;
     }
     case QEvent::FocusIn:
+        qCDebug(lcFigureKeys) << "focus in:" << controlName(m_controls, watched)
+                              << static_cast<QFocusEvent *>(event)->reason();
         m_marker->follow(static_cast<QWidget *>(watched));
         return false;
     case QEvent::FocusOut:
+        qCDebug(lcFigureKeys) << "focus out:" << controlName(m_controls, watched)
+                              << static_cast<QFocusEvent *>(event)->reason();
         if (m_marker->target() == watched)
             m_marker->follow(nullptr);
         // Losing the focus while Space is down would otherwise leave the valve open, because no
         // release reaches it.
-        if (valve)
+        if (valve) {
+            if (m_valveHeld[air])
+                qCDebug(lcFigureKeys) << valveName(air)
+                                      << "loses the focus while Space holds it, letting it go";
             letGoValve(air);
+        }
         return false;
     default:
         return false;
@@ -120,6 +182,15 @@
     }
     m_hint(SimulationView::hintVolume());
     m_model->dragPiston(target); // kept within the limits there
+    // Read back from the model, so that the trace tells what happened and not what was expected.
+    const int reached = m_model->pistonLeft();
+    if (target < lowest || target > PistonLimits::Max)
+        qCDebug(lcFigureKeys) << "piston:" << keyCode(key) << "from" << left << "asked for"
+                              << target << "beyond the limits" << lowest << "to"
+                              << PistonLimits::Max << "and reached" << reached;
+    else
+        qCDebug(lcFigureKeys) << "piston:" << keyCode(key) << "from" << left << "asked for"
+                              << target << "and reached" << reached;
     return true;
 }
 
@@ -128,13 +199,25 @@
     if (key->key() != Qt::Key_Space)
         return false;
     // A held key repeats: only its first press and its last release count.
-    if (key->isAutoRepeat())
+    if (key->isAutoRepeat()) {
+        qCDebug(lcFigureKeys) << valveName(air) << "ignores a repeated"
+                              << (key->type() == QEvent::KeyPress ? "press" : "release")
+                              << "of Space";
         return true;
+    }
     if (key->type() == QEvent::KeyPress) {
+        if (m_valveHeld[air])
+            qCDebug(lcFigureKeys) << valveName(air) << "pressed again while Space holds it";
+        const int amountBefore = m_model->amountCode();
         m_hint(SimulationView::hintAmount());
         m_valveHeld[air] = true;
         m_model->pressValve(air);
+        qCDebug(lcFigureKeys) << valveName(air) << "pressed by Space at amount code"
+                              << amountBefore << "and now" << valveState(m_model, air);
     } else {
+        if (!m_valveHeld[air])
+            qCDebug(lcFigureKeys) << valveName(air)
+                                  << "ignores a release of Space, which does not hold it";
         letGoValve(air);
     }
     return true;
@@ -148,4 +231,6 @@
         return;
     m_valveHeld[air] = false;
     m_model->releaseValve(air);
-}
+    qCDebug(lcFigureKeys) << valveName(air) << "let go at amount code" << m_model->amountCode()
+                          << "and now" << valveState(m_model, air);
+}
